The framing test only ever shows a level on one screen size, fixed before the first frame runs. CameraFraming is also meant to frame the board anew when the screen changes size during play, as when a phone is folded or a window is resized, and no check here would notice if that stopped working. Please cover a size change in the middle of a level for every screen and level pair already listed: the board fits and fills each new screen at once, the view's direction and field of view stay put, and returning to the first size restores the first framing.

The existing case sets the screen size, builds the harbour, sets the same size again and then runs 3.2 seconds of frames. The second SetScreenSize call repeats the values of the first, so a running level never meets a different size. Everything measured afterwards describes a board that has had one screen for its whole life.

CameraFraming promises more than that. It is documented to reframe when a level places the camera anew, when the board changes its cells or when the screen changes its size, and to do so after everything else in each frame. If the comparison of screen sizes were broken, the present case would probably still pass, because the first framing already happens at the final size. That is the gap I want to close.

Take the row Tall9x21 with 001.json. Under the present lines the engine sees 1080 x 2520 twice and nothing else, so the test says nothing about a later 1536 x 2048. Under the new lines the same row starts at 1080 x 2520 and then passes through 1080 x 2520, 1536 x 2048 and 1080 x 1920 before it returns to 1080 x 2520, with the checks made after each step. The first step changes nothing for this row, which is harmless, and the other three are real changes.

These sizes catch a stale camera in both directions. The aspects are about 0.43, 0.75 and 0.56, and the field of view is vertical, so the visible width at a given distance grows with the aspect. A camera left where the tablet put it can lose the board's sides on the tall phone, and the side checks and InView report that. A camera left where the tall phone put it stands too far away for the tablet if width was what held it back, and then the check for unused room reports it.

That second check already exists: it moves the camera forward by 0.03 of its distance to the first cell and expects InView to turn false. I need exactly this after every size change, so I move it into a fixture helper, ExpectFramedWithNoRoomToSpare, and both cases call it. Copying the block would let the two cases drift apart on what counts as a tight framing. The helper puts the camera back as the block does now, which matters more here because further sizes follow.

Starting the level is shared for the same reason. StartLevel takes a Screen, loads the shipped level, sets the size before and after BuildHarbourScene and waits the same 3.2 seconds. I keep both SetScreenSize calls, since I don't want to change how the existing case begins. The existing case keeps its file variable, because the minimum tile width after the camera check depends on it.

One detail changes with the helper. ASSERT_TRUE(framing) used to end the whole test body when the component was missing, whereas inside a helper it returns from the helper only. The test still fails, and the later checks may add more failures to the output. They don't dereference the framing pointer, so this is acceptable.

I could give the new case its own parameter type with pairs of sizes, but that needs a second fixture and a second instantiation. Reusing the Screen rows gives both shipped levels and all the starting sizes for free. The three fixed sizes are ones the existing rows already use, so the new case asks for no aspect that the framing isn't already checked on. I leave out a landscape screen, because nothing here establishes that it should fit.

I run one frame after each change, not a settling period. Engine::Frame runs LateUpdate before it draws, and CameraFraming does its work there, so the frame that first sees the new size should already show the board correctly placed. Waiting longer would hide a player-visible frame with the wrong camera. SCOPED_TRACE names the size, so a failure inside the loop or the helper says which step it belongs to.

InView is the component's own opinion, so I also measure through ScreenOf, as the existing case does. The left and right edges must lie within the new width, the bottom must be above zero, and the road's far edge must be under 0.82 of the new height. At 1536 x 2048 that last limit is about 1679 pixels. At 1080 x 1920 it is about 1574, so the limits follow the screen and are not carried over from the first one.

The component is also documented to keep the preset's direction and field of view, and a resize is a tempting moment to break that by widening the lens instead of moving the camera. I record both after the level starts and compare them after every change. The direction gets a tolerance of 1e-4, since it is computed from a rotation. The field of view is a stored number, so EXPECT_FLOAT_EQ is enough.

The last size is the starting one, and there the smallest tile should have its first width again. I allow 4 percent and don't ask for equal bits. Both placements pass the in-view check and fail it 3 percent closer, so their distances can differ only by about that much, and the tile width follows the distance. A tile first drawn 100 pixels wide may come back between 96 and 104. That is tight enough to expose a camera that creeps away with each resize, and it doesn't depend on how the framing searches for its position.

@@ -1,6 +1,7 @@
 // The board framed on every screen from a tall phone to a tablet: its cells as large as the
 // screen's width and height allow, with the road behind and the boat in front still in view
-// below the HUD, and the pointer still finding every cube.
+// below the HUD, and the pointer still finding every cube. A screen that changes its size while
+// a level is on (a folded phone, a resized window) has its board framed anew in the same frame.
 #include <filesystem>
 
 #include "board/drag_cube.h"
@@ -30,6 +31,15 @@
         EXPECT_TRUE(load.level) << file;
         return load.level ? *load.level : LevelData{};
     }
+    // The shipped level on a screen of that size, played until the loading cover is gone.
+    void StartLevel(const Screen& s) {
+        quayside::Catalogue catalogue;
+        catalogue.levels.push_back(Shipped(s.level));
+        engine->input().SetScreenSize(s.width, s.height);
+        BuildHarbourScene(*engine, catalogue, false);
+        engine->input().SetScreenSize(s.width, s.height);
+        Seconds(3.2);
+    }
     // The smallest on-screen width of a tile, and the screen box of every tile's corners.
     float SmallestTile(float& left, float& right, float& bottom, float& top) {
         float smallest = 1e9f;
@@ -55,19 +65,26 @@
         }
         return smallest;
     }
+    // The camera as it stands keeps the board, the road and the boat in view, and one 3% closer
+    // does not. The camera is put back afterwards.
+    void ExpectFramedWithNoRoomToSpare() {
+        engine::GameObject& camera = engine::Camera::main()->gameObject();
+        auto* framing = camera.GetComponent<CameraFraming>();
+        ASSERT_TRUE(framing);
+        EXPECT_TRUE(framing->InView());
+        Vec3 placed = camera.position();
+        Vec3 board = grid()->lineGrids[0][0]->gameObject().position();
+        camera.SetPosition(placed + camera.forward() * (0.03f * glm::distance(placed, board)));
+        EXPECT_FALSE(framing->InView()) << "room was left unused";
+        camera.SetPosition(placed);
+    }
 };
 
 TEST_P(CameraFramingTest, TheBoardFillsTheScreenWithTheHarbourAroundItInView) {
     const Screen& s = GetParam();
     {
         const char* file = s.level;
-        LevelData level = Shipped(file);
-        engine->input().SetScreenSize(s.width, s.height);
-        quayside::Catalogue catalogue;
-        catalogue.levels.push_back(level);
-        BuildHarbourScene(*engine, catalogue, false);
-        engine->input().SetScreenSize(s.width, s.height);
-        Seconds(3.2);
+        StartLevel(s);
         float left, right, bottom, top;
         float tile = SmallestTile(left, right, bottom, top);
         float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
@@ -75,17 +92,7 @@
         // board's sides or the road and the boat out of the band below the HUD.
         EXPECT_GE(left, 0.0f);
         EXPECT_LE(right, w);
-        {
-            engine::GameObject& camera = engine::Camera::main()->gameObject();
-            auto* framing = camera.GetComponent<CameraFraming>();
-            ASSERT_TRUE(framing);
-            EXPECT_TRUE(framing->InView());
-            Vec3 placed = camera.position();
-            Vec3 board = grid()->lineGrids[0][0]->gameObject().position();
-            camera.SetPosition(placed + camera.forward() * (0.03f * glm::distance(placed, board)));
-            EXPECT_FALSE(framing->InView()) << "room was left unused";
-            camera.SetPosition(placed);
-        }
+        ExpectFramedWithNoRoomToSpare();
         // A finger's 88 px on the small level (phones measured at the 1080 reference width, a
         // tablet as it is); the 6 x 6 still over 70.
         float reference = s.width <= 1080 ? tile * 1080.0f / w : tile;
@@ -112,6 +119,35 @@
     }
 }
 
+TEST_P(CameraFramingTest, AScreenThatChangesItsSizeMidLevelHasTheBoardFramedAnew) {
+    const Screen& s = GetParam();
+    StartLevel(s);
+    float left, right, bottom, top;
+    float first = SmallestTile(left, right, bottom, top);
+    engine::Camera* camera = engine::Camera::main();
+    Vec3 direction = camera->gameObject().forward();
+    float fieldOfView = camera->fieldOfView;
+    // A tall phone, a tablet, a common phone, and at the end the screen the level began on.
+    const int sizes[][2] = {{1080, 2520}, {1536, 2048}, {1080, 1920}, {s.width, s.height}};
+    float tile = 0.0f;
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        engine->input().SetScreenSize(width, height);
+        Frames(1);  // the first frame of the new size is already framed for it
+        tile = SmallestTile(left, right, bottom, top);
+        EXPECT_GE(left, 0.0f);
+        EXPECT_LE(right, static_cast<float>(width));
+        EXPECT_GT(bottom, 0.0f);
+        EXPECT_LT(ScreenOf({0.0f, kQueueHeight + 0.5f, kRoadFarZ}).y, 0.82f * static_cast<float>(height));
+        ExpectFramedWithNoRoomToSpare();
+        // Only the camera's place answers the screen; the view stays the preset's.
+        EXPECT_NEAR(glm::distance(camera->gameObject().forward(), direction), 0.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(camera->fieldOfView, fieldOfView);
+    }
+    // Back on the first screen the cells have their first size: no change leaves a drift behind.
+    EXPECT_NEAR(tile, first, 0.04f * first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Aspects, CameraFramingTest,
                          testing::Values(Screen{"Tall9x21", 1080, 2520, "001.json"}, Screen{"Tall9x21", 1080, 2520, "026.json"},
                                          Screen{"Phone9x16", 1080, 1920, "001.json"}, Screen{"Phone9x16", 1080, 1920, "026.json"},
